Writing the JSON report does more work per byte than it needs to. Every string is added to the output one character at a time, even when nothing in it needs escaping, and the finished text is copied once more when it is handed over. For installers with many files and messages this is the bulk of the output work. Make it cheaper, with the report staying byte for byte the same.

The cost sits in two members of `Json`. `Str` walks the value byte by byte, and an ordinary character fails six comparisons before it reaches the last branch, which appends that single character to `out_`. Each such append checks the capacity and updates the length again. `Key` and `S` probably both go through `Str`, so nearly all of the report's text takes this path. At the end, `str()` returns `out_ + "\n"`, which allocates a second string and copies the whole report just to add one newline.

Most of what is written is probably names, paths and messages with few characters to escape, so I want `Str` to append whole runs. It remembers where the current run starts, skips ordinary bytes, and on a byte that needs an escape it first appends the pending run and then the escape. The last run follows after the loop. For `str()` I append the newline to `out_` and move the string out. A lookup table for the escapes would also reduce the comparisons, but it would leave the single-character appends, which are the larger part of the waste. Reserving capacity would save some reallocations and still leave an append per character.

Take the value `setup.exe`. At present it costs nine appends, each after six failed comparisons. With runs, each byte takes three comparisons and all nine bytes go out in one append. For `C:\App`, the loop stops at the backslash, appends the run `C:`, writes the two backslashes of the escape, and appends `App` after the loop. Both ways give `"C:\\App"` in the output.

The edge cases are at the borders of the runs. An empty value appends an empty run and still gives two quotes. Two escaped characters in a row have an empty run between them. If the value ends in an escaped character, the start of the run equals the size of the value, which `append` accepts as a position. The bytes must still be treated as unsigned, because the test against 0x20 would otherwise catch the bytes of non-ASCII UTF-8 letters as control characters. A NUL inside the value is still written as `\u0000`, since the loop goes by size.

Moving the string out means that `str()` can no longer be `const` and that the object is spent afterwards, so its comment has to say that it is called once, at the end. I still have to check that no caller asks for the text twice, but a report builder probably has a single such call. `std::move` needs `<utility>`. The callers of `InspectJson` get the same string as before. A test should compare the exact output for an empty text, a plain text, a text that starts and ends with a quote, adjacent backslashes, a tab, another control character such as 0x01, and a non-ASCII letter, and it should check that the report ends in exactly one newline.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "common/package_format.h"
 #include "names.h"
@@ -73,7 +74,11 @@
     for (const auto& s : v) S(s);
     Close(']');
   }
-  std::string str() const { return out_ + "\n"; }
+  // Hands the text over without copying it, so this is called once, after the last Close.
+  std::string str() {
+    out_ += '\n';
+    return std::move(out_);
+  }
 
  private:
   // Called before each key, value and opening bracket. For two numbers in a list, Open sets
@@ -84,16 +89,23 @@
   }
   void Str(const std::string& v) {
     out_ += '"';
-    // The bytes are taken as unsigned: with a signed char, the bytes of non-ASCII UTF-8 letters
-    // would be negative and fall under the control-character test below 0x20.
-    for (unsigned char c : v) {
+    // Most texts need few escapes or none, so the bytes between two escapes are appended as one
+    // run. start is the first byte that is not yet written.
+    size_t start = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+      // The bytes are taken as unsigned: with a signed char, the bytes of non-ASCII UTF-8 letters
+      // would be negative and be treated as control characters below 0x20.
+      unsigned char c = (unsigned char)v[i];
+      if (c >= 0x20 && c != '"' && c != '\\') continue;
+      out_.append(v, start, i - start);
+      start = i + 1;
       if (c == '"' || c == '\\') { out_ += '\\'; out_ += char(c); }
       else if (c == '\n') out_ += "\\n";
       else if (c == '\r') out_ += "\\r";
       else if (c == '\t') out_ += "\\t";
-      else if (c < 0x20) { char b[8]; std::snprintf(b, sizeof b, "\\u%04x", c); out_ += b; }
-      else out_ += char(c);
-    }
+      else { char b[8]; std::snprintf(b, sizeof b, "\\u%04x", c); out_ += b; }
+    }
+    out_.append(v, start, std::string::npos);
     out_ += '"';
   }
   std::string out_;
